The frame loader tests check the height doubling, the fallbacks and the undecodable picture case through player 1 alone. A mistake in player 2's entry point, or a fallback that writes to the wrong fighter's record, would pass these tests unnoticed. Please extend these cases so that they also load frames for player 2, using its own picture folder for the height and missing-picture cases. They should also confirm that loading a frame for player 2 leaves player 1's picture or fighter fields as they were. The existing player 1 checks must all stay.

The loader has one entry point per player, FLoadFrameTexture for player 1 and SLoadFrameTexture for player 2. The checks at the end of these six cases all call FLoadFrameTexture and then read Player1 or AcquireFrameUnit(1). They pin down the height, the restart of the counters, the drop to form 0, the change from burst to lcdamage, the kept previous picture and the cleared texture, but for one fighter.

That leaves two kinds of mistake open. SLoadFrameTexture could behave differently from its counterpart, for instance by failing to restart Player2.HitFrameCounter. It could also do the right work on the wrong record, because a fallback writes to the fighter as well as choosing a picture. Both mistakes are easy to make in code that exists per side, and the player 1 assertions in these cases catch neither.

The header describes one loader that takes a side, and it describes the fallbacks as applying to every fighter. I know that the steppers in this program follow the convention of F and S functions being thin entry points to one routine, and the loader is probably built the same way. I therefore expect the same values for player 2 as for player 1. If SLoadFrameTexture turned out to differ in some value, the new assertions would expose exactly that.

I considered turning the cases into value-parameterized tests that run once per side. That would remove some repetition, but it would rewrite every existing assertion. It would also not check isolation by itself, since each run would still look at a single fighter. Continuing each case with player 2 after player 1's checks keeps the old assertions as they are, and it leaves both records populated when SLoadFrameTexture runs. That is the situation in which writing to the wrong fighter shows.

The height case gains the most from having both fighters present. At its end Player1.FighterNo is 2 and the recorded height is 10. I first check that AcquireFrameUnit(2) is empty, so player 1's loads have published nothing for the other side. Then I set Player2.FighterNo to 1, which is one of the numbers without a tint half, and load a 5 x 7 picture. The expected width is 5 and the expected height is 14. A loader that consulted player 1's number would record 7 instead, so the test separates the two fighters' numbers as well as their pictures.

The missing-frame case needs some preparation before the second load. After player 1's load both of its counters are expected to be 1, so a stray reset of player 1 would be invisible. I set Player1.HitFrameCounter and Player1.FrameNo to 4, give player 2 the value 9 in the same fields, and request mdamage_009 from the 2A0 folder, where frames 1 to 3 are cached. Player 2 must end at 1 and 1 with the path of frame 001, while player 1 must still hold 4 and 4. Suppose SLoadFrameTexture restarted player 1's counter by mistake. The present assertions would all pass, because they never call it here, whereas the extended case would find 9 where it expects 1 and 1 where it expects 4.

The form fallback follows the same idea. Player 1 is put back to Form 1, Armour 90 and StunLength 3 before player 2 asks for 2A1\\sp_004.abdc with only 2A0\\sp_001.abdc available. Player 2 must come out with Form 0, Armour 200, StunLength 10, FrameCounter 1 and the form-0 path. Player 1 must keep 1, 90 and 3. Without restoring those values first, both fighters would be expected to hold the same numbers and the isolation check would prove nothing.

In the burst case I set player 1 back to action 25 under the name burst, then let player 2 go through the same fallback. Player 2 must become action 24 under the name lcdamage, with its own lcdamage_001 picture, and player 1 must stay at 25 and burst. The action and the name are checked together because they are two separate fields that the fallback has to change on the same fighter.

For the case without any picture I load a 6 x 5 stand picture for player 2, which has FighterNo 1 and therefore a recorded height of 10. The later request for nothing_003 must leave that texture pointer and that height alone. A second doubling would give 20, so 10 is a meaningful value to check. Player 1's pointer is compared with the texture it held before, since a failed load on one side has no reason to touch the other.

The undecodable picture is different, because there the texture has to become null. Player 1 has just lost its frame at that point, so I load stand_001 again for both fighters and assert that both textures exist. Then only player 2 loads stand_002. Its texture must be null and player 1's must not be. I check the texture field and not the unit, because I do not want to fix whether an empty unit or no unit is published in that situation.

Folder names deserve some care. Player 2 starts as fighter 2A, and a fallback probably builds its path from the fighter's own code. I therefore use 2A0 and 2A1 for player 2 wherever a fallback path or a cached family matters, so that the requested folder and the fighter's code agree. The undecodable case involves no fallback, so both players can share the 3A0 pictures there.

Nothing else has to change. The fixture already includes the header that declares SLoadFrameTexture, and its helpers take any path and any FighterState. Every value I expect for player 2 is either one that the player 1 checks already require or one that follows from the documented doubling. The threading case and the release of idle textures are separate concerns, and I leave them alone.

@@ -36,6 +36,21 @@
     Player1.FighterNo = 2;
     FLoadFrameTexture("3A0\\sp_002.abdc", 7);
     EXPECT_EQ(Player1.ImageInfo.Height, 10);
+
+    // Player 1's loads have published nothing for player 2.
+    EXPECT_FALSE(AcquireFrameUnit(2));
+    // Player 2's own number decides about its doubling: FighterNo 1 has no tint half, so the
+    // height of 7 is recorded as 14 although player 1 is FighterNo 2 now.
+    CachePicture("2A0\\sp_002.abdc", 5, 7);
+    SetName(Player2, "sp");
+    Player2.FighterNo = 1;
+    SLoadFrameTexture("2A0\\sp_002.abdc", 7);
+    EXPECT_EQ(Player2.ImageInfo.Width, 5);
+    EXPECT_EQ(Player2.ImageInfo.Height, 14);
+    ASSERT_TRUE(AcquireFrameUnit(2));
+    EXPECT_STREQ(AcquireFrameUnit(2)->Path, "2A0\\sp_002.abdc");
+    EXPECT_EQ(Player1.ImageInfo.Height, 10);
+    EXPECT_STREQ(AcquireFrameUnit(1)->Path, "3A0\\sp_002.abdc");
 }
 
 TEST_F(FrameTextureTest, MissingFrameRestartsTheFamilyAtFrameOne) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(Player1.HitFrameCounter, 1);
     EXPECT_EQ(Player1.FrameNo, 1);
     EXPECT_STREQ(AcquireFrameUnit(1)->Path, "3A0\\mdamage_001.abdc");
+
+    // Player 2's miss restarts its own counters; player 1's, moved on to 4, stay there.
+    CacheAction("2A0", "mdamage", 3);
+    SetName(Player2, "mdamage");
+    Player1.HitFrameCounter = 4;
+    Player1.FrameNo = 4;
+    Player2.HitFrameCounter = 9;
+    Player2.FrameNo = 9;
+    SLoadFrameTexture("2A0\\mdamage_009.abdc", 5);
+    EXPECT_EQ(Player2.HitFrameCounter, 1);
+    EXPECT_EQ(Player2.FrameNo, 1);
+    EXPECT_STREQ(AcquireFrameUnit(2)->Path, "2A0\\mdamage_001.abdc");
+    EXPECT_EQ(Player1.HitFrameCounter, 4);
+    EXPECT_EQ(Player1.FrameNo, 4);
 }
 
 TEST_F(FrameTextureTest, FormWithoutPicturesFallsBackToFormZero) {
@@ -67,6 +96,25 @@
     EXPECT_EQ(Player1.FrameCounter, 1);
     EXPECT_STREQ(Player1.FramePath, "3A0\\sp_001.abdc");
     EXPECT_NE(Player1.FrameTexture.load(), nullptr);
+
+    // The same fallback for player 2, with player 1 back in form 1: only player 2 loses the form.
+    CachePicture("2A0\\sp_001.abdc");
+    SetName(Player2, "sp");
+    for (FighterState* f : {&Player1, &Player2}) {
+        f->Form = 1;
+        f->Armour = 90;
+        f->StunLength = 3;
+    }
+    SLoadFrameTexture("2A1\\sp_004.abdc", 7);
+    EXPECT_EQ(Player2.Form, 0);
+    EXPECT_EQ(Player2.Armour, 200);
+    EXPECT_EQ(Player2.StunLength, 10);
+    EXPECT_EQ(Player2.FrameCounter, 1);
+    EXPECT_STREQ(Player2.FramePath, "2A0\\sp_001.abdc");
+    EXPECT_NE(Player2.FrameTexture.load(), nullptr);
+    EXPECT_EQ(Player1.Form, 1);
+    EXPECT_EQ(Player1.Armour, 90);
+    EXPECT_EQ(Player1.StunLength, 3);
 }
 
 TEST_F(FrameTextureTest, BurstWithoutPicturesContinuesAsKnockDown) {
@@ -80,6 +128,20 @@
     EXPECT_EQ(Player1.Action, 24);
     EXPECT_STREQ(Player1.ActionName, "lcdamage");
     EXPECT_STREQ(AcquireFrameUnit(1)->Path, "3A0\\lcdamage_001.abdc");
+
+    // Player 2's burst continues as its own knock-down; player 1, set back to burst, keeps it.
+    CachePicture("2A0\\lcdamage_001.abdc");
+    SetName(Player1, "burst");
+    Player1.Action = 25;
+    SetName(Player2, "burst");
+    Player2.Action = 25;
+    Player2.Form = 1;
+    SLoadFrameTexture("2A1\\burst_002.abdc", 7);
+    EXPECT_EQ(Player2.Action, 24);
+    EXPECT_STREQ(Player2.ActionName, "lcdamage");
+    EXPECT_STREQ(AcquireFrameUnit(2)->Path, "2A0\\lcdamage_001.abdc");
+    EXPECT_EQ(Player1.Action, 25);
+    EXPECT_STREQ(Player1.ActionName, "burst");
 }
 
 TEST_F(FrameTextureTest, NoPicturesAtAllKeepsThePreviousFrame) {
@@ -96,6 +158,18 @@
     FLoadFrameTexture("3A0\\nothing_003.abdc", 7);
     EXPECT_EQ(Player1.FrameTexture.load(), before);
     EXPECT_EQ(Player1.ImageInfo.Height, 16) << "no second doubling";
+
+    // Player 2 (FighterNo 1, doubled from 5 to 10) keeps its previous frame in the same way.
+    CachePicture("2A0\\stand_001.abdc", 6, 5);
+    SetName(Player2, "stand");
+    SLoadFrameTexture("2A0\\stand_001.abdc", 0);
+    platform::Texture* before2 = Player2.FrameTexture.load();
+    ASSERT_NE(before2, nullptr);
+    SetName(Player2, "nothing");
+    SLoadFrameTexture("2A0\\nothing_003.abdc", 7);
+    EXPECT_EQ(Player2.FrameTexture.load(), before2);
+    EXPECT_EQ(Player2.ImageInfo.Height, 10) << "no second doubling";
+    EXPECT_EQ(Player1.FrameTexture.load(), before);
 }
 
 TEST_F(FrameTextureTest, CachedBytesThatAreNoPictureLeaveNoFrame) {
@@ -107,6 +181,15 @@
     // frame, unlike the missing-file case above.
     FLoadFrameTexture("3A0\\stand_002.abdc", 0);
     EXPECT_EQ(Player1.FrameTexture.load(), nullptr);
+
+    // With both players showing a frame again, player 2's bad picture clears only its own.
+    FLoadFrameTexture("3A0\\stand_001.abdc", 0);
+    SLoadFrameTexture("3A0\\stand_001.abdc", 0);
+    ASSERT_NE(Player1.FrameTexture.load(), nullptr);
+    ASSERT_NE(Player2.FrameTexture.load(), nullptr);
+    SLoadFrameTexture("3A0\\stand_002.abdc", 0);
+    EXPECT_EQ(Player2.FrameTexture.load(), nullptr);
+    EXPECT_NE(Player1.FrameTexture.load(), nullptr);
 }
 
 TEST_F(FrameTextureTest, APictureIsDecodedOncePerCachedFile) {
